When an OnChange handler throws as SetText or Assign closes its update bracket, the program terminates and the caller cannot catch the error. That error should reach the caller. If the operation itself has already failed, the caller should get the operation's own error.

UpdateBracket calls BeginUpdate in its constructor and EndUpdate in its destructor. According to the contract of TStrings, the outermost EndUpdate fires OnChange, and it first calls SetUpdateState(false), which a descendant may override. Both can run code that throws. The destructor has no exception specification, so it is implicitly noexcept, and any exception leaving EndUpdate ends in std::terminate. This happens even when the body has succeeded and no other exception is active.

Declaring the destructor noexcept(false) fixes that case, but it is not enough alone. If the body has thrown, the destructor runs during unwinding, and a second exception leaving it would still terminate. I therefore record std::uncaught_exceptions() on construction and compare it in the destructor. An equal count means a normal exit, so EndUpdate may throw. A different count means the body failed, so I still call EndUpdate but discard its exception, because the body's error is the cause. Testing only for a count above zero would be wrong for a bracket opened while another exception is already unwinding. Swallowing exceptions in both cases would hide handler errors, and calling EndUpdate by hand in each method would lose the guarantee that the bracket closes on every exit.

Take SetText("a\nb") with an OnChange handler that throws EConvertError. Today the exception hits the noexcept destructor and the program terminates. With the new destructor the counts are equal, and the caller can catch EConvertError. Now take SetCommaText("a,a") on a sorted list with dupError and the same handler. The second "a" probably raises EStringListError in the body, and the handler's exception then terminates the program today. Afterwards the caller gets EStringListError.

If BeginUpdate throws in the constructor, the destructor does not run, as now. The count needs the standard header exception, which I include directly. Tests should pin down both examples and check that UpdateCount() is 0 after each exception is caught.

@@ -1,6 +1,7 @@
 // String lists: the abstract TStrings and the in-memory TStringList.
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Classes.h"
 
@@ -38,16 +39,30 @@
   return A.size() < B.size() ? -1 : 1;
 }
 
-// Closes an update bracket also when the body throws.
+// Closes an update bracket also when the body throws. Closing can throw too, since it may fire
+// OnChange: that error goes to the caller, unless the body has failed already.
 class UpdateBracket {
 public:
-  explicit UpdateBracket(TStrings& S) : FS(S) { FS.BeginUpdate(); }
-  ~UpdateBracket() { FS.EndUpdate(); }
+  explicit UpdateBracket(TStrings& S) : FS(S), FExceptions(std::uncaught_exceptions()) {
+    FS.BeginUpdate();
+  }
+  ~UpdateBracket() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FS.EndUpdate();
+      return;
+    }
+    // The body's error is on its way out, and a second one leaving here would end the program.
+    try {
+      FS.EndUpdate();
+    } catch (...) {
+    }
+  }
   UpdateBracket(const UpdateBracket&) = delete;
   UpdateBracket& operator=(const UpdateBracket&) = delete;
 
 private:
   TStrings& FS;
+  const int FExceptions;  // exceptions already in flight when the bracket opened
 };
 
 }  // namespace
